The replay tests run scripts only on the headless backend's own path. Nothing checks what a script does when the driver is connected to a real window: that keys and mouse buttons go to the window with the right codes and points, menu bar included, and that `window FILE` passes on its file name, fails when the picture cannot be written, and is refused without a window. Please cover these cases. Also check that SIGINT ends a run with its own status, as SIGTERM does, and that `mousedown` on the menu bar is refused without a window.

`ReplayScript` has three public members that its owner may set before a run: `Hands`, `WriteWindow` and `Interrupted`. They are how the windowed program connects the script to a real window and to its signal handling. The `Replay` helper in these tests builds the driver and runs it straight away, so a test that goes through the helper has no moment in which to set any of them.

The effect shows in the interruption test. To set `Interrupted` it repeats the helper's whole body: platform, `SetPlatform`, the streams, the driver and the final `str()` calls. Any test of the other two members would have to repeat the same lines again, which is a good reason to open the helper first.

The smallest opening is an optional second parameter, a function that receives the `ReplayScript` after it is constructed and before `Run` is called. I call its type `Preparation`. With the empty default, `Replay(script)` does what it does today, so existing calls need no change. An empty `std::function` must not be called, hence the `if (prepare)` test.

I considered giving `Replay` one parameter per member instead. That would mean three mostly empty arguments at each windowed call, and one more whenever the driver gains a member. I also considered passing the platform to the function, but none of these cases needs it, so the driver alone is enough.

The interruption test then shrinks to a script and a small lambda. Since the status is 128 plus the signal, I run it for both 2 and 15. With 15 the expected status is 143, exactly as before, and with 2 it is 130. A driver that returned a fixed 143 would pass the present test and fail the new one. The output must still be the single `{"tick": 3}` line, and the error stream must still be empty.

I add one more check there: when `Interrupted` is set but keeps answering 0, the run must reach its end with status 0. I use only `tick 3` and `dump tick` for it. Running the long script to its end would make the expectation depend on what the game does over a thousand ticks with nobody playing, which is not what this test is about.

For `Hands`, I record the events as text, such as `KeyDown 37` or `MouseDown 9 602 right`. `TInputEvent` has no comparison operator, and a failed comparison of two string vectors is readable at once. The small `Describe` function does that conversion, and `ReplayInWindow` installs the recorder and runs the script.

`ReplayInWindow` takes the kinds of event to keep. The driver may reasonably send more than the minimum, for instance a `Char` event with a letter key or a pointer move before a button. Those are details that the header does not promise, so a test that insisted on the complete stream would fix something accidental. Keeping the key events in one test, and the moves or the buttons in the other, pins down what the script line does say.

The key script is `down VK_LEFT`, `tick 2`, `key VK_F1`, `up VK_LEFT`, `dump tick`. The virtual-key codes are 37 and 112, so the window should get `KeyDown 37`, `KeyDown 112`, `KeyUp 112`, `KeyUp 37`. This order also shows that a held key stays down while another one is pressed and let go. The dump shows that time still passes by the script alone. I do not assert how the jet moves, because in a real window that depends on the window returning its events to the game, and a recorder returns none.

A misspelt key must still be an error of its line, so `key VK_NOPE` has to give `line 1: unknown key 'VK_NOPE'` with status 2, and no key event may reach the window.

For the mouse, the points should arrive as written, because `TInputEvent::At` is documented in the window's logical pixels with the menu bar at the top. The interesting input is `clickat 40 5`. Without a window the driver answers that the menus take the mouse only in the real window, with status 2. With `Hands` set the same line should yield `MouseDown 40 5` and `MouseUp 40 5`. I infer this from that message and from the comment on `Hands`, and it is the one expectation I would check first against the driver's source.

On the side without a window, the table has `mouseup 40 5` refused, but there is no row for `mousedown 40 5`. A recorded session writes the press and the release as separate lines, so the press deserves its own row. It carries the same message as the release, since the reason is the same.

For `window FILE` there are three outcomes. When the picture can be written, both file names must arrive in order and the script must go on to print `{"tick": 2}`. When `WriteWindow` returns false, the run must stop at line 2 with status 2, having asked for `first.png` only and printed nothing. When the member is unset, the header says the command is refused, so status 2 at line 2 is right there too. In the two failing cases I compare only the prefix `vantorel-replay: line 2: `, because the rest of the wording is not stated anywhere I would want to rely on. No picture is really written, as the test's own function only notes the name.

These tests stop at the boundary between the driver and the window. Whether a real window turns the events into the right messages belongs to the windowed backend and needs a display. The new includes are `<algorithm>` for `std::find`, `<functional>`, `<initializer_list>` and `<vector>`, plus the header that declares `TInputEvent`, which the tests now use by name.

@@ -4,11 +4,16 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
+#include "platform/toolkit/PlayerInput.h"
 #include "replay/Script.h"
 #include "world/GameState.h"
 
@@ -19,12 +24,16 @@
     std::string Out, Err;
 };
 
-Outcome Replay(const std::string& script) {
+// What a test sets on the driver before the run, as the windowed program does.
+using Preparation = std::function<void(ReplayScript&)>;
+
+Outcome Replay(const std::string& script, const Preparation& prepare = {}) {
     HeadlessPlatform platform;
     SetPlatform(&platform);
     std::istringstream in(script);
     std::ostringstream out, err;
     ReplayScript replay(platform, in, out);
+    if (prepare) prepare(replay);
     Outcome r;
     r.Status = replay.Run(err);
     r.Out = out.str();
@@ -125,6 +134,8 @@
         // A recorded session's own lines: buttons pressed and let go apart, the mouse on the
         // menu by title and item, the window closed, and what still holds after the player quit.
         {"mousedown 5 600\ntick 3\nmouseup 5 600\nmousedown 5 600 right\nclose\n", "", 0},
+        {"mousedown 40 5\n",
+         "line 1: the menus take the mouse only in the real window: open them with keys", 2},
         {"mouseup 40 5\n",
          "line 1: the menus take the mouse only in the real window: open them with keys", 2},
         {"menu pull 1\nmenu hover 2\nmenu light 1\nmenu choose 0\nmenu close\n", "", 0},
@@ -206,16 +217,22 @@
 // A signal asking the run to stop (the window and timedemo runs catch SIGINT and SIGTERM) ends
 // it where it is, with 128 + the signal, and nothing after.
 TEST(Replay, ARunAskedToStopEndsWithTheSignalsStatus) {
-    HeadlessPlatform platform;
-    SetPlatform(&platform);
-    std::istringstream in("tick 3\ndump tick\ntick 1000\ndump tick\n");
-    std::ostringstream out, err;
-    ReplayScript replay(platform, in, out);
-    int asked = 0;
-    replay.Interrupted = [&asked] { return ++asked > 20 ? 15 : 0; };
-    EXPECT_EQ(replay.Run(err), 143);
-    EXPECT_EQ(out.str(), "{\"tick\": 3}\n");
-    EXPECT_EQ(err.str(), "");
+    for (const int number : {2, 15}) { // SIGINT, SIGTERM
+        int asked = 0;
+        const Outcome r =
+            Replay("tick 3\ndump tick\ntick 1000\ndump tick\n", [&](ReplayScript& replay) {
+                replay.Interrupted = [&] { return ++asked > 20 ? number : 0; };
+            });
+        EXPECT_EQ(r.Status, 128 + number);
+        EXPECT_EQ(r.Out, "{\"tick\": 3}\n") << number;
+        EXPECT_EQ(r.Err, "") << number;
+    }
+    // While no signal has come, the run goes on to its end.
+    const Outcome whole = Replay("tick 3\ndump tick\n", [](ReplayScript& replay) {
+        replay.Interrupted = [] { return 0; };
+    });
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Out, "{\"tick\": 3}\n");
 }
 
 // An output that cannot take the dump is an error of the line that wrote it.
@@ -270,6 +287,56 @@
     EXPECT_EQ(r.Out, "{\"MySprite.X\": -5, \"MySprite.Y\": 10, \"GameState.Heading\": -2}\n");
 }
 
+using Kind = TInputEvent::Kind;
+
+// An event of the player's hands as text: "KeyDown 37", "MouseDown 5 600 right".
+std::string Describe(const TInputEvent& e) {
+    const std::string key = " " + std::to_string(e.Key);
+    const std::string at = " " + std::to_string(e.At.X) + " " + std::to_string(e.At.Y) +
+                           (e.Right ? " right" : "");
+    switch (e.What) {
+    case Kind::KeyDown: return "KeyDown" + key;
+    case Kind::KeyUp: return "KeyUp" + key;
+    case Kind::Char: return "Char";
+    case Kind::MouseMove: return "MouseMove" + at;
+    case Kind::MouseDown: return "MouseDown" + at;
+    case Kind::MouseUp: return "MouseUp" + at;
+    }
+    return "";
+}
+
+// Runs the script with the player's hands going to a window, which only notes in `given` the
+// events of the kinds asked for.
+Outcome ReplayInWindow(const std::string& script, std::initializer_list<Kind> kinds,
+                       std::vector<std::string>& given) {
+    given.clear();
+    return Replay(script, [&](ReplayScript& replay) {
+        replay.Hands = [&](const TInputEvent& e) {
+            if (std::find(kinds.begin(), kinds.end(), e.What) != kinds.end())
+                given.push_back(Describe(e));
+        };
+    });
+}
+
+// In the real window the keys become the window's own events, by their virtual-key codes.
+TEST(Replay, KeysGoToTheRealWindowByTheirCodes) {
+    std::vector<std::string> given;
+    const Outcome r =
+        ReplayInWindow("down VK_LEFT\ntick 2\nkey VK_F1\nup VK_LEFT\ndump tick\n",
+                       {Kind::KeyDown, Kind::KeyUp}, given);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> expected = {"KeyDown 37", "KeyDown 112", "KeyUp 112",
+                                               "KeyUp 37"};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(r.Out, "{\"tick\": 2}\n");
+
+    // A key that does not exist is the line's error there too, and never reaches the window.
+    const Outcome bad = ReplayInWindow("key VK_NOPE\n", {Kind::KeyDown, Kind::KeyUp}, given);
+    EXPECT_EQ(bad.Status, 2);
+    EXPECT_EQ(FirstLine(bad.Err), "vantorel-replay: line 1: unknown key 'VK_NOPE'");
+    EXPECT_TRUE(given.empty());
+}
+
 // The mouse on the menu does what the drawn menu does: Option, light Sound OFF, choose it.
 TEST(Replay, AMenuCommandByTheMouseIsReplayedByTitleAndItem) {
     const Outcome r = Replay("menu pull 1\nmenu light 1\ndump Form1.Caption\nmenu choose 1\n"
@@ -280,6 +347,25 @@
                      "\"Form1.MenuOptionSoundOff.Checked\": true}\n");
 }
 
+// In the real window the mouse goes to the window at the points the script gives, on the menu
+// bar as well: the drawn menu is there to take it.
+TEST(Replay, TheMouseGoesToTheRealWindowMenuBarIncluded) {
+    std::vector<std::string> given;
+    const Outcome moved = ReplayInWindow("mouse 5 6\nmouse 7 8\n", {Kind::MouseMove}, given);
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    const std::vector<std::string> moves = {"MouseMove 5 6", "MouseMove 7 8"};
+    EXPECT_EQ(given, moves);
+
+    const Outcome clicked = ReplayInWindow(
+        "mousedown 5 600\nmouseup 7 601\nclickat 9 602 right\nclickat 40 5\n",
+        {Kind::MouseDown, Kind::MouseUp}, given);
+    ASSERT_EQ(clicked.Status, 0) << clicked.Err;
+    const std::vector<std::string> buttons = {"MouseDown 5 600",       "MouseUp 7 601",
+                                              "MouseDown 9 602 right", "MouseUp 9 602 right",
+                                              "MouseDown 40 5",        "MouseUp 40 5"};
+    EXPECT_EQ(given, buttons);
+}
+
 TEST(Replay, ADisabledComponentIgnoresAClick) {
     const Outcome r = Replay("click Form1.MenuGamePlay\ndump Form1.MenuGamePlay.Enabled tick\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -297,6 +383,41 @@
     EXPECT_EQ(h, 480);
 }
 
+// `window FILE` is the real window's to write: it gets the name, its failure is the line's, and
+// without a window the line is refused.
+TEST(Replay, WindowIsWrittenByTheRealWindowOrStopsTheRun) {
+    const std::string script = "tick\nwindow first.png\ntick\nwindow second.png\ndump tick\n";
+    const std::string lineTwo = "vantorel-replay: line 2: ";
+    std::vector<std::string> files;
+    bool writes = true;
+    const Preparation window = [&](ReplayScript& replay) {
+        replay.WriteWindow = [&](const std::string& file) {
+            files.push_back(file);
+            return writes;
+        };
+    };
+
+    const Outcome written = Replay(script, window);
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    const std::vector<std::string> both = {"first.png", "second.png"};
+    EXPECT_EQ(files, both);
+    EXPECT_EQ(written.Out, "{\"tick\": 2}\n");
+
+    files.clear();
+    writes = false;
+    const Outcome failed = Replay(script, window);
+    EXPECT_EQ(failed.Status, 2);
+    EXPECT_EQ(failed.Err.substr(0, lineTwo.size()), lineTwo);
+    const std::vector<std::string> firstOnly = {"first.png"};
+    EXPECT_EQ(files, firstOnly);
+    EXPECT_EQ(failed.Out, "");
+
+    const Outcome refused = Replay(script);
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Err.substr(0, lineTwo.size()), lineTwo);
+    EXPECT_EQ(refused.Out, "");
+}
+
 TEST(Replay, EventsArePrintedOnceSinceTheLastDump) {
     const Outcome r = Replay("click Form1.MenuOptionLevel2\ndump cursor\ndump cursor\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
